Looking up the app data folder is documented to create nothing, but no test checks this. Pin that a lookup under a missing data home leaves the disk untouched, and that the folder it names can then be created, so a stray side effect gets noticed.

The header for the path functions says that `app_data_dir_for` joins the user's data folder with the identifier and that nothing is created. The check at the end of the registered-identifier test compares `dir->string()` with a path under `/data`, which proves the text of the answer but says nothing about the disk. If someone later made the lookup build the folder as a convenience, the returned string would be the same. Such a check would fail only if creating something under `/data` failed and that error was passed on, which depends on the permissions of the machine.

I want the lookup to run where creation would succeed, so that a side effect has somewhere to show. A `TempDir` under `/tmp` gives that, and `EnvOverride` can point `XDG_DATA_HOME` inside it. I could add a check for a missing folder beside the `/data` comparison instead, but that would depend on what the machine already holds there. The `CreateDirAll` fixture also owns a temporary folder, but this is a property of the lookup, so I prefer a separate `AppDataDir` test with its own folder.

The data home should itself be missing, not just the identifier folder below it. With a temporary folder `/tmp/quorvel-test-5`, I set the variable to `/tmp/quorvel-test-5/share`. The lookup should give `/tmp/quorvel-test-5/share/com.example.id`, and the temporary folder should still be empty afterwards. Checking for emptiness catches a lookup that creates only `share` as well as one that creates the whole path.

The test then passes the same path to `create_dir_all` and expects a directory there. This shows that the location was creatable, so the empty folder is not just the result of a failed attempt. I compare strings, as the neighbouring check does. The override is declared after the temporary folder, so the variable is restored before the folder is removed. The comment at the top lists what the tests cover, so it should mention this too.

@@ -1,9 +1,9 @@
 /*
  * Tests how the app data folder is picked from XDG_DATA_HOME, HOME and the registered identifier,
- * and how create_dir_all builds nested folders and reports failures. EnvOverride sets or clears
- * one environment variable for its scope and puts the earlier state back on destruction, so each
- * table case starts from a known environment. The CreateDirAll fixture owns a temporary folder
- * under /tmp, and each of its tests builds its paths there.
+ * that looking it up creates nothing, and how create_dir_all builds nested folders and reports
+ * failures. EnvOverride sets or clears one environment variable for its scope and puts the earlier
+ * state back on destruction, so each table case starts from a known environment. The CreateDirAll
+ * fixture owns a temporary folder under /tmp, and each of its tests builds its paths there.
  */
 #include "app/app_paths.hpp"
 
@@ -91,6 +91,21 @@
   EXPECT_EQ(dir->string(), "/data/com.venno.quorvel-desktop");
 }
 
+TEST(AppDataDir, LookingItUpCreatesNothing) {
+  testing::TempDir temp{"/tmp"};
+  ASSERT_TRUE(temp.ok());
+  // The data home is missing as well, so creating any part of the path would show in temp.
+  const fs::path expected = temp.path() / "share" / "com.example.id";
+  EnvOverride data_home("XDG_DATA_HOME", expected.parent_path().c_str());
+  auto dir = app_data_dir_for("com.example.id");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), expected.string());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  // The folder could have been made there, so the check above is not empty for lack of access.
+  ASSERT_TRUE(create_dir_all(expected));
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 class CreateDirAll : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
